In a class table, a heading such as "Prénom du père", "Prénom de la mère", "Prénom parent" or "Prénom enseignant" is accepted as the pupil's first-name column, although the matching "Nom" headings are already turned down. Pupils can then be registered under a parent's or teacher's first name. Such headings must not count as the pupil's first name, even when the table has no other first-name column. Last-name recognition stays as it is.

The two heading tests disagree about who a column belongs to. rangNom returns -1 when the heading contains one of twelve words, among them "parent", "pere", "mere" and "enseignant". prenom only rejects "responsable" and "representant", so any other heading whose first word is "prenom" passes. The cause is simply that the knowledge of which words mean somebody else is written twice, and the second copy is much shorter.

Take the headings "Prénom du père", "Nom élève" and "Prénom élève". Folded, the first is "prenom du pere": its first word is "prenom" and it contains neither rejected word, so prenom returns true for it, as it does for "prenom eleve". The code that scans the headings probably keeps the first match, in which case the father's column wins. The command-line path passes the detected columns straight to noms and then to prevoir, so a wrong column there becomes wrong pupil names. With the new test, "prenom du pere" gives false because "pere" is rejected, and "prenom eleve" still gives true.

I could append the missing words to the condition in prenom, but that would keep two lists that can drift apart again. I prefer one helper, autrePersonne, that holds the six words for another person: "responsable", "representant", "parent", "pere", "mere" and "enseignant". Both functions call it. I do not share all twelve words, because the remaining six are about something else: "ecole", "classe" and "commune" name places or groups, while "naissance", "jeune" and "fille" mark a birth or maiden name. Sharing "naissance" would make prenom reject "Prénom de naissance", which it accepts today and which is still the pupil's own first name. Those six therefore stay in rangNom.

For rangNom the result does not change. The helper and the shorter loop together cover the same twelve words, and both still run before any rank is given, so "Nom de naissance" and "Nom du père" keep returning -1. The comparison is still on whole folded words, so a word that merely contains "mere" is not rejected.

One consequence needs care: a table with "Nom" and "Prénom du père" but no pupil's first name no longer has a first-name column, and its names are then built from the last name alone. That is better than mixing in the father's name. If a parent's first name is the only heading that was recognised, the first line probably stops counting as a header; this still has to be checked, but a lone "Nom du père" is already in that position. A test should put "Prénom du père" or "Prénom enseignant" before "Prénom élève" and expect the pupil's column, expect no first-name column when only the parent's is there, and confirm that "Prénom de naissance" is still accepted.

@@ -100,17 +100,28 @@
     return tabulations >= virgules ? QChar(u'\t') : QChar(u',');
 }
 
+// True when a header's words name a person other than the pupil: a parent, a guardian, the teacher.
+// Whole words are compared, already folded by replie, hence "pere" without its accent. Last and
+// first names both ask here, so that "Nom du père" and "Prénom du père" are left out alike.
+bool autrePersonne(const QStringList &mots)
+{
+    for (const char *personne : {"responsable", "representant", "parent", "pere", "mere", "enseignant"}) {
+        if (mots.contains(QLatin1String(personne)))
+            return true;
+    }
+    return false;
+}
+
 // A column of the pupil's last name: "Nom", "Nom d'usage", "Nom de famille",
 // "Nom élève"; not a parent's or the school's. The lower the better.
 int rangNom(const QString &replie)
 {
     const QStringList mots = replie.split(u' ');
-    if (mots.isEmpty() || mots.first() != QLatin1String("nom"))
+    if (mots.isEmpty() || mots.first() != QLatin1String("nom") || autrePersonne(mots))
         return -1;
-    // Whole words are compared, already folded by replie, hence "pere" without its accent. The
-    // test comes before the ranks so that "Nom de naissance" gets none.
-    for (const char *autre : {"responsable", "representant", "parent", "pere", "mere", "ecole", "classe", "enseignant",
-                              "commune", "naissance", "jeune", "fille"}) {
+    // Folded whole words here too. The test comes before the ranks so that "Nom de naissance"
+    // gets none.
+    for (const char *autre : {"ecole", "classe", "commune", "naissance", "jeune", "fille"}) {
         if (mots.contains(QLatin1String(autre)))
             return -1;
     }
@@ -123,11 +134,12 @@
     return 3;
 }
 
+// A column of the pupil's first name: "Prénom", "Prénom élève", and "Prénom de naissance" too,
+// which is still the pupil's; not a parent's or the teacher's.
 bool prenom(const QString &replie)
 {
     const QStringList mots = replie.split(u' ');
-    return !mots.isEmpty() && mots.first() == QLatin1String("prenom") && !mots.contains(QLatin1String("responsable"))
-           && !mots.contains(QLatin1String("representant"));
+    return !mots.isEmpty() && mots.first() == QLatin1String("prenom") && !autrePersonne(mots);
 }
 
 // "DUPONT-MARTIN" as a name is written: "Dupont-Martin". A part with a
